The tests of channel rows compare only a few members of a channel record. After an update, for example, they look at the IP, the MAC and the hue, so a contrast or an angle that got lost or swapped would go unnoticed. Please have channel records compared whole after inserting, updating and reading them, alone and in their site's list. Also cover texts that just fill their fields or exceed them, hostile texts in updates, records reused for a second read, and neighbouring rows that a write must leave alone. Existing checks stay, and the program itself does not change.

The weak point shows most clearly at the end of the insert and update test. A record is read, changed, written back with updateChannelItem and read again into a third record, and then three members are compared: channel_ip, channel_mac and hue. CHANNEL_DB_ITEM has many more, among them brightness, contrast, saturation, deinterlaced, the three channel_lat, channel_lng and channel_ang floats, and select_area. An update that dropped one of those, or bound two of them in the wrong order, would satisfy all three comparisons.

Defaults make this worse. A new CHANNEL_DB_ITEM has brightness, contrast, hue and saturation all at 50, and the three floats at 0. If a writer swapped contrast and saturation on such a record, the row would hold 50 and 50 either way. Comparing more members is therefore not enough; the input also needs values that differ from each other.

So I want two small helpers next to the fixture. fullChannel builds a record from a site id, a seq and a base number, and expectSameChannel compares two records member by member. With base 10, brightness is 11, contrast 12, hue 13 and saturation 14, while the latitude, longitude and angle are 10.25, 10.5 and 10.75. Those fractions are exact in binary, so a plain EXPECT_EQ is safe after a trip through a double column.

Take the swapped contrast and saturation again. With default values the swap writes 50 and 50, and no comparison can see it. With the new record it comes back as contrast 14 and saturation 12, and expectSameChannel fails on both members, naming each in its message. That is also why I compare member by member and do not use memcmp: memcmp would only report that something differs, and it would also look at padding and at bytes behind the terminators.

The two switches need separate thought because they have only two values each. fullChannel sets deinterlaced to 1 and location_edit to false, so a mix-up between them is visible after the insert. The update then uses 0 and true, the opposite of both, which means a forgotten column in the update leaves the old value behind and fails.

The whole-record test reads the row in three ways: with getChannelItem, through the channel list, and as part of its site with getSiteItem. They probably share one routine for reading a row, but the tests should not depend on that. For the same reason I compare each channel of site 1 with the record that getChannelItem gives for its id, which also brings the fixture's own rows into the comparison.

In the update I keep siteid and seq as they were inserted. Whether an update is meant to move a channel to another site or position is not something I want a test to decide, and keeping both values makes the whole comparison valid in either case. The site in that test gets sixteen cameras, so seq 9 lies within its camera count.

A write can also go wrong by reaching too far. I store three channels with different bases, update the middle one and expect the list to equal the earlier list with just that record exchanged. Then I send an update for id 987654, which must return false, and compare again. The channels of site 1 are recorded beforehand and compared at the end, so an update with too wide a condition is caught in another site as well.

The present duplicate-id check has a similar hole. Its comment says that the second insert must not replace the row, yet the same unchanged record goes in twice, so a replacement would leave identical contents. Only the -1 result is really tested. Naming the record "First" for the first insert and "Second" for the refused one, then reading row 5000 and expecting "First", makes the check do what the comment promises.

For texts, the interesting sizes are the largest that fit. The arrays of 128, 40 and 512 bytes hold 127, 39 and 511 bytes before the terminator, and texts of those lengths must come back unchanged from both insert and update. For texts that are too long, I write 400 two-byte characters directly into the name and select_area columns. The read must cut the name to 126 bytes and the area to 510, because byte 127 or 511 would be half a character. dbCopyText is the declared way to fill such members and cuts in this manner, so I use it to build the expected record. I leave the IP and MAC columns out of the raw SQL, since I would have to check their column names first.

The hostile texts are currently inserted and read back, but they never go through updateChannelItem, which has a statement of its own. I send each one through it in channel_ip and select_area, with an ordinary name beside them, and compare the whole record. Both arrays are large enough for these texts, so nothing is cut and the comparison is exact.

Default channels deserve the same treatment. The second read of a new site checks only that there are four channels; it should return the same four records as the first read, ids included, and site 1 must keep its three. For the absurd camera count, the list of 64 is checked but not the table. I add the stored count, the last channel's seq 63 and name "CH 64", and a second read that must still give 64. The negative count must store no rows at all.

Reading into a record that has already been used is another case where leftovers can hide. I read a full row and then a bare one, holding only siteid, seq and defaults, into the same record. If the reader skipped an empty text, the earlier name would remain and the comparison would fail. For a site record I read two sites in turn and expect the second one's single channel, not the first one's.

Some plumbing follows from this. Counting a site's channels by SQL is already written out twice and would be needed several more times, so it becomes a fixture method. Another method copies a site's channels into plain records and frees the list, so tests can keep a state and compare it later without handling ownership. Where a list is indexed afterwards, its size check has to be an ASSERT, so that a short list ends the test instead of reading past its end.

@@ -13,6 +13,62 @@
 using namespace DBTest;
 
 namespace {
+
+// Makes a channel whose texts, levels and coordinates all differ from each other, so that two
+// columns mixed up on the way cannot pass unseen. Another base changes all of those. The id stays
+// 0, which leaves the row id to the database.
+CHANNEL_DB_ITEM fullChannel(long long siteId, int seq, int base)
+{
+    CHANNEL_DB_ITEM channel;
+    channel.siteid = siteId;
+    channel.seq = seq;
+    dbCopyText(channel.channel_ip, QString("ip %1").arg(base).toUtf8().constData());
+    dbCopyText(channel.channel_mac, QString("mac %1").arg(base).toUtf8().constData());
+    dbCopyText(channel.name, QString("name %1").arg(base).toUtf8().constData());
+    dbCopyText(channel.select_area, QString("area %1").arg(base).toUtf8().constData());
+    channel.brightness = base + 1;
+    channel.contrast = base + 2;
+    channel.hue = base + 3;
+    channel.saturation = base + 4;
+    channel.deinterlaced = 1;
+    // Quarters are exact in binary, so these can be compared without a tolerance.
+    channel.channel_lat = base + 0.25f;
+    channel.channel_lng = base + 0.5f;
+    channel.channel_ang = base + 0.75f;
+    channel.location_edit = false;
+    return channel;
+}
+
+// Compares member by member, so that a failure names the column that was lost or mixed up.
+void expectSameChannel(const CHANNEL_DB_ITEM& actual, const CHANNEL_DB_ITEM& expected)
+{
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.siteid, expected.siteid);
+    EXPECT_STREQ(actual.channel_ip, expected.channel_ip);
+    EXPECT_STREQ(actual.channel_mac, expected.channel_mac);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.deinterlaced, expected.deinterlaced);
+    EXPECT_EQ(actual.channel_lat, expected.channel_lat);
+    EXPECT_EQ(actual.channel_lng, expected.channel_lng);
+    EXPECT_EQ(actual.channel_ang, expected.channel_ang);
+    EXPECT_EQ(actual.location_edit, expected.location_edit);
+    EXPECT_STREQ(actual.select_area, expected.select_area);
+}
+
+void expectSameChannels(const QVector<CHANNEL_DB_ITEM>& actual, const QVector<CHANNEL_DB_ITEM>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameChannel(actual[i], expected[i]);
+    }
+}
 
 // Gives each test its own upgraded file and an open manager. The rows come from the version 13
 // fixture, so expected values such as the three channels of site 1 are set there, and whatever a
@@ -57,6 +113,26 @@
             dbCopyText(channel.name, QString("cam %1").arg(seq).toUtf8().constData());
             ASSERT_GT(manager.insertChannelItem(&channel), 0);
         }
+    }
+
+    // Counts the rows themselves, without a reader that could add default channels.
+    int channelCount(long long siteId)
+    {
+        const QString sql = QString("select count(*) from channels where siteid=%1;").arg(siteId);
+        return manager.db.execScalar(sql.toUtf8().constData());
+    }
+
+    // Copies all channels of a site, whatever its selection, so that a test can keep them and
+    // compare them with a later state.
+    QVector<CHANNEL_DB_ITEM> storedChannels(long long siteId)
+    {
+        QVector<CHANNEL_DB_ITEM*> list;
+        manager.getChannelItemList(siteId, &list, nullptr);
+        QVector<CHANNEL_DB_ITEM> result;
+        for (const CHANNEL_DB_ITEM* channel : list)
+            result << *channel;
+        CDBManager::clearChannelItemList(&list);
+        return result;
     }
 
     // Keeps the order of channelList, so comparing the result checks the order of the channels as
@@ -132,6 +208,13 @@
     EXPECT_EQ(site.channelList[1]->contrast, 50);
     EXPECT_EQ(site.channelList[0]->itemType, 2);
     EXPECT_EQ(site.channelList[0]->siteid, 1);
+    // A channel read on its own is the same record as the one in the site's list.
+    for (const CHANNEL_DB_ITEM* channel : site.channelList) {
+        SCOPED_TRACE(channel->seq);
+        CHANNEL_DB_ITEM alone;
+        ASSERT_TRUE(manager.getChannelItem(channel->id, &alone));
+        expectSameChannel(alone, *channel);
+    }
 
     // Reading again replaces the channel records instead of adding to them.
     ASSERT_TRUE(manager.getSiteItem(1, &site));
@@ -173,6 +256,15 @@
         EXPECT_STREQ(read.name, name);
         EXPECT_STREQ(read.channel_ip, "10.1.1.1'--");
         EXPECT_STREQ(read.select_area, "0,0;1,1'");
+
+        // The update has a statement of its own, so the same text goes through that as well.
+        dbCopyText(read.name, "renamed");
+        dbCopyText(read.channel_ip, name);
+        dbCopyText(read.select_area, name);
+        ASSERT_TRUE(manager.updateChannelItem(&read)) << name;
+        CHANNEL_DB_ITEM updated;
+        ASSERT_TRUE(manager.getChannelItem(id, &updated));
+        expectSameChannel(updated, read);
     }
     // Had one of the texts been run as SQL, rows or a whole table would be gone. Both tables must
     // still have the two rows the fixture gave them.
@@ -255,6 +347,49 @@
     // The list holds plain pointers and the caller owns the records, so they have to be deleted
     // here.
     qDeleteAll(users);
+}
+
+TEST_F(SiteRecords, ChannelTextsAtAndBeyondTheirSizes)
+{
+    // Each text fills its array up to the terminator, so a limit one byte too low would show.
+    CHANNEL_DB_ITEM channel = fullChannel(1, 9, 10);
+    dbCopyText(channel.channel_ip, std::string(127, 'i').c_str());
+    dbCopyText(channel.channel_mac, std::string(39, 'm').c_str());
+    dbCopyText(channel.name, std::string(127, 'n').c_str());
+    dbCopyText(channel.select_area, std::string(511, 's').c_str());
+    const long long id = manager.insertChannelItem(&channel);
+    ASSERT_GT(id, 0);
+    channel.id = id;
+    CHANNEL_DB_ITEM read;
+    ASSERT_TRUE(manager.getChannelItem(id, &read));
+    expectSameChannel(read, channel);
+
+    // The same lengths with other letters through the update.
+    dbCopyText(channel.channel_ip, std::string(127, 'I').c_str());
+    dbCopyText(channel.channel_mac, std::string(39, 'M').c_str());
+    dbCopyText(channel.name, std::string(127, 'N').c_str());
+    dbCopyText(channel.select_area, std::string(511, 'S').c_str());
+    ASSERT_TRUE(manager.updateChannelItem(&channel));
+    ASSERT_TRUE(manager.getChannelItem(id, &read));
+    expectSameChannel(read, channel);
+
+    // Longer texts can only come from plain SQL. The characters take two bytes each, so a cut at
+    // 127 or 511 bytes would leave half of one, and the valid lengths are one less.
+    const QByteArray wide = QString(400, QChar(0x00E9)).toUtf8();
+    {
+        CppSQLite3Statement stmt = manager.db.compileStatement(
+            "update channels set name=?, select_area=? where id=?;");
+        stmt.bind(1, wide.constData());
+        stmt.bind(2, wide.constData());
+        stmt.bind(3, id);
+        stmt.execDML();
+    }
+    ASSERT_TRUE(manager.getChannelItem(id, &read));
+    EXPECT_EQ(std::strlen(read.name), 126u);
+    EXPECT_EQ(std::strlen(read.select_area), 510u);
+    dbCopyText(channel.name, wide.constData());
+    dbCopyText(channel.select_area, wide.constData());
+    expectSameChannel(read, channel);
 }
 
 TEST_F(SiteRecords, SiteWithoutChannelsGetsItsDefaultsOnce)
@@ -284,8 +419,13 @@
     // would add another four.
     SITE_DB_ITEM again;
     ASSERT_TRUE(manager.getSiteItem(id, &again));
-    EXPECT_EQ(again.channelList.size(), 4);
-    EXPECT_EQ(manager.db.execScalar(QString("select count(*) from channels where siteid=%1;").arg(id).toUtf8().constData()), 4);
+    ASSERT_EQ(again.channelList.size(), 4);
+    // What the first read returned is what it stored, ids included.
+    for (int i = 0; i < 4; ++i)
+        expectSameChannel(*again.channelList[i], *site.channelList[i]);
+    EXPECT_EQ(channelCount(id), 4);
+    // The defaults went to the new site and not to the one that has channels already.
+    EXPECT_EQ(channelCount(1), 3);
 }
 
 TEST_F(SiteRecords, AbsurdCameraCountMakesABoundedNumberOfChannels)
@@ -295,11 +435,19 @@
     const long long big = addSite("Broken row", 2000000000);
     SITE_DB_ITEM site;
     ASSERT_TRUE(manager.getSiteItem(big, &site));
+    ASSERT_EQ(site.channelList.size(), 64);
+    EXPECT_EQ(site.channelList[63]->seq, 63);
+    EXPECT_STREQ(site.channelList[63]->name, "CH 64");
+    // The limit holds for the table too, and a second read does not go on where the first ended.
+    EXPECT_EQ(channelCount(big), 64);
+    ASSERT_TRUE(manager.getSiteItem(big, &site));
     EXPECT_EQ(site.channelList.size(), 64);
+    EXPECT_EQ(channelCount(big), 64);
     const long long negative = addSite("Negative", -5);
     SITE_DB_ITEM none;
     ASSERT_TRUE(manager.getSiteItem(negative, &none));
     EXPECT_TRUE(none.channelList.isEmpty());
+    EXPECT_EQ(channelCount(negative), 0);
 }
 
 TEST_F(SiteRecords, SelectionPicksChannelsCountedFromOne)
@@ -311,6 +459,11 @@
     SITE_DB_ITEM site;
     ASSERT_TRUE(manager.getSiteItem(id, &site));
     EXPECT_EQ(seqs(site), QList<int>({1, 3, 4}));
+    // The picked records are the stored ones. They were added in the order of seq, so seq is also
+    // the index; value() gives an empty record for an index outside the list.
+    const QVector<CHANNEL_DB_ITEM> stored = storedChannels(id);
+    for (const CHANNEL_DB_ITEM* channel : site.channelList)
+        expectSameChannel(*channel, stored.value(channel->seq));
 
     // Channel 20 of 8 does not exist, so the list is empty although the site has rows. The reader
     // must not take this for a site without channels and add defaults, which is why the count has
@@ -320,7 +473,7 @@
     SITE_DB_ITEM none;
     ASSERT_TRUE(manager.getSiteItem(far, &none));
     EXPECT_TRUE(none.channelList.isEmpty());
-    EXPECT_EQ(manager.db.execScalar(QString("select count(*) from channels where siteid=%1;").arg(far).toUtf8().constData()), 8);
+    EXPECT_EQ(channelCount(far), 8);
 
     // Called directly with a null last argument, the list ignores the selection stored with site
     // id and returns all eight channels.
@@ -347,8 +500,14 @@
     CHANNEL_DB_ITEM fixed;
     fixed.id = 5000;
     fixed.siteid = 1;
+    dbCopyText(fixed.name, "First");
     EXPECT_EQ(manager.insertChannelItem(&fixed), 5000);
+    // The refused record has another name, so a replaced row would show it.
+    dbCopyText(fixed.name, "Second");
     EXPECT_EQ(manager.insertChannelItem(&fixed), -1);
+    CHANNEL_DB_ITEM kept;
+    ASSERT_TRUE(manager.getChannelItem(5000, &kept));
+    EXPECT_STREQ(kept.name, "First");
 
     CHANNEL_DB_ITEM read;
     ASSERT_TRUE(manager.getChannelItem(id, &read));
@@ -366,6 +525,7 @@
     EXPECT_STREQ(again.channel_ip, "192.168.0.9");
     EXPECT_STREQ(again.channel_mac, "aa:bb");
     EXPECT_EQ(again.hue, 12);
+    expectSameChannel(again, read);
 
     // An update that matches no row reports false, so a caller can tell that nothing was saved.
     // Reading an unknown id fails in the same way.
@@ -373,6 +533,97 @@
     ghost.id = 987654;
     EXPECT_FALSE(manager.updateChannelItem(&ghost));
     EXPECT_FALSE(manager.getChannelItem(987654, &ghost));
+}
+
+TEST_F(SiteRecords, ChannelRecordSurvivesInsertAndUpdateWhole)
+{
+    const long long siteId = addSite("Whole records", 16);
+    // Reads the site's only channel alone, in the channel list and with its site.
+    const auto expectRead = [&](const CHANNEL_DB_ITEM& expected) {
+        CHANNEL_DB_ITEM alone;
+        ASSERT_TRUE(manager.getChannelItem(expected.id, &alone));
+        expectSameChannel(alone, expected);
+        expectSameChannels(storedChannels(siteId), {expected});
+        SITE_DB_ITEM site;
+        ASSERT_TRUE(manager.getSiteItem(siteId, &site));
+        ASSERT_EQ(site.channelList.size(), 1);
+        expectSameChannel(*site.channelList[0], expected);
+    };
+
+    CHANNEL_DB_ITEM channel = fullChannel(siteId, 9, 10);
+    const long long id = manager.insertChannelItem(&channel);
+    ASSERT_GT(id, 0);
+    channel.id = id;
+    {
+        SCOPED_TRACE("after the insert");
+        expectRead(channel);
+    }
+
+    // Only the id, the site and seq stay, so a column the update forgets keeps a value that
+    // differs from the expected one.
+    CHANNEL_DB_ITEM revised = fullChannel(siteId, 9, 60);
+    revised.id = id;
+    revised.deinterlaced = 0;
+    revised.location_edit = true;
+    ASSERT_TRUE(manager.updateChannelItem(&revised));
+    {
+        SCOPED_TRACE("after the update");
+        expectRead(revised);
+    }
+}
+
+TEST_F(SiteRecords, ChannelUpdateLeavesTheOtherRowsAlone)
+{
+    const QVector<CHANNEL_DB_ITEM> otherSite = storedChannels(1);
+    const long long siteId = addSite("Neighbours", 16);
+    for (int seq = 0; seq < 3; ++seq) {
+        CHANNEL_DB_ITEM channel = fullChannel(siteId, seq, 10 + 10 * seq);
+        ASSERT_GT(manager.insertChannelItem(&channel), 0);
+    }
+    QVector<CHANNEL_DB_ITEM> expected = storedChannels(siteId);
+    ASSERT_EQ(expected.size(), 3);
+
+    CHANNEL_DB_ITEM revised = fullChannel(siteId, 1, 60);
+    revised.id = expected[1].id;
+    ASSERT_TRUE(manager.updateChannelItem(&revised));
+    expected[1] = revised;
+    expectSameChannels(storedChannels(siteId), expected);
+
+    // An update for an unknown id neither changes a row nor adds one.
+    CHANNEL_DB_ITEM ghost = fullChannel(siteId, 1, 80);
+    ghost.id = 987654;
+    EXPECT_FALSE(manager.updateChannelItem(&ghost));
+    expectSameChannels(storedChannels(siteId), expected);
+    expectSameChannels(storedChannels(1), otherSite);
+}
+
+TEST_F(SiteRecords, ReadsReplaceWhatTheRecordHeldBefore)
+{
+    const long long siteId = addSite("Second", 16);
+    CHANNEL_DB_ITEM full = fullChannel(1, 9, 10);
+    full.id = manager.insertChannelItem(&full);
+    ASSERT_GT(full.id, 0);
+    CHANNEL_DB_ITEM bare;
+    bare.siteid = siteId;
+    bare.seq = 0;
+    bare.id = manager.insertChannelItem(&bare);
+    ASSERT_GT(bare.id, 0);
+
+    // The empty texts of the second row must overwrite the texts of the first.
+    CHANNEL_DB_ITEM channel;
+    ASSERT_TRUE(manager.getChannelItem(full.id, &channel));
+    expectSameChannel(channel, full);
+    ASSERT_TRUE(manager.getChannelItem(bare.id, &channel));
+    expectSameChannel(channel, bare);
+
+    // A site record drops the channels of the site it held before.
+    SITE_DB_ITEM site;
+    ASSERT_TRUE(manager.getSiteItem(1, &site));
+    ASSERT_TRUE(manager.getSiteItem(siteId, &site));
+    EXPECT_EQ(site.id, siteId);
+    EXPECT_STREQ(site.name, "Second");
+    ASSERT_EQ(site.channelList.size(), 1);
+    expectSameChannel(*site.channelList[0], bare);
 }
 
 TEST_F(SiteRecords, FavoritesWithTheirCells)
